The drawing test for the heat sprite checks uniforms only at their default values, so a tuning setter that stores into the wrong uniform would go unnoticed. Cover all ten setters: values changed while the sprite is on stage must reach the program on the next draw.

As its comment says, the test confirms that the heat sprite writes its twelve values with their defaults. It then checks that "time" is above 0 and that the first and last uniforms are "resolution" and "emboss". None of that shows a changed value arriving in the program. CCHeatDisturbSprite has ten tuning setters, each storing a number that the next draw uploads, and they are near copies of one another, so a mistake such as setSpeedX storing into the "speed_y" uniform is easy to make and invisible at the defaults.

I extend this test instead of writing a separate one, because the sprite is already on stage and hp already holds its program id. The new part goes at the end, after the "time" check, so that check still reads the value from the same frame as before. Comparing what the recording backend holds is also stronger than reading a getter, since it covers both the store and the upload.

The choice of values matters. Each one differs from its uniform's default and from the other nine, so a skipped upload or two swapped setters cannot pass by coincidence. For example, "speed_x" starts at 0.3 and is set to 0.6, while "speed_y" also starts at 0.3 and is set to 0.7. If setSpeedX stored into "speed_y", the present checks would still pass, because both uniforms hold 0.3 at the first draw. With the new checks "speed_x" would still read 0.3 where 0.6 is expected, and the test would fail.

Two setters take whole numbers: setSteps feeds an integer uniform, and setAngle converts to float. The backend keeps uniform values as floats, so 12 and 45 compare in the same table as the rest. I also expect "resolution" to stay at 8 by 8, because no setter should touch it. I leave "time" out of the table, since it moves with the frames. The comment above the test has to mention the second draw too.

@@ -131,7 +131,8 @@
 }
 
 // Drawing: the extra frames go to units 1 to 3 with their samplers pointed
-// there; the heat sprite writes its twelve values with their defaults.
+// there; the heat sprite writes its twelve values with their defaults, and
+// the draw after its setters ran writes the new ones.
 TEST_F(ShaderSprites, DrawBindsTheExtraUnitsAndWritesTheUniforms) {
     CCFlowBallSprite* ball = CCFlowBallSprite::create("red.png", "blue.png", "green.png", "white.png");
     ASSERT_NE(ball, nullptr);
@@ -168,6 +169,23 @@
     EXPECT_GT(m_gl->uniformValue(hp, "time")[0], 0.0f) << "time advances once the sprite is on stage";
     EXPECT_STREQ(heat->uniformAt(0).name, "resolution");
     EXPECT_STREQ(heat->uniformAt(CCHeatDisturbSprite::UNIFORM_COUNT - 1).name, "emboss");
+
+    // No default and no value twice, so a setter on the wrong uniform shows.
+    heat->setSpeed(0.5f);
+    heat->setSpeedX(0.6f);
+    heat->setSpeedY(0.7f);
+    heat->setIntensity(5);
+    heat->setSteps(12);
+    heat->setFrequency(6);
+    heat->setAngle(45);
+    heat->setDelta(25);
+    heat->setIntence(300);
+    heat->setEmboss(0.9f);
+    m_rig.frame();
+    const Expect tuned[] = {{"resolution", {8, 8}}, {"speed", {0.5f}},  {"speed_x", {0.6f}}, {"speed_y", {0.7f}},
+                            {"intensity", {5}},     {"steps", {12}},    {"frequency", {6}},  {"angle", {45}},
+                            {"delta", {25}},        {"intence", {300}}, {"emboss", {0.9f}}};
+    for (const auto& e : tuned) EXPECT_EQ(m_gl->uniformValue(hp, e.name), e.value) << e.name;
 }
 
 // A uniform the program lacks stays at -1 and asks again on every write.
